The start-up test for a required program that fails to link checks only that the context goes before the first window close. A start-up that opened another window afterwards, or closed one twice, would still pass. The test should pin down the complete window sequence.

ARequiredProgramThatFailsDestroysTheContextBeforeTheDisplay sets linkStatus to GL_FALSE and then compares two positions in headless.context.events. position() uses std::find, so it reports the first match alone. The assertions therefore establish that a "closeWindow" exists and that the first "deleteContext" comes before it, but they say nothing about what follows. The depth test further up shows that a start-up can legitimately close a window and open a second one, so a stray reopening on the failure path is a plausible regression.

The depth test already has the stricter form of check: it filters the events down to "openWindow" and "closeWindow" and compares the whole list. I want the same check in the failure test, and copying the loop would leave two filters to keep in step. I therefore move the filter into the fixture as windowEvents(), next to position(), and let both tests call it. Checking closedWindows instead would catch a second close, but not a second open. Comparing the unfiltered event list would tie the test to every context event, which is more than this question needs.

Suppose a faulty start-up records "openWindow", "deleteContext", "closeWindow", "openWindow". Today "closeWindow" is at position 2 of 4 and "deleteContext" is at 1, so both position checks pass. With the new comparison the filtered list has three entries instead of the expected "openWindow", "closeWindow", and the test fails. For the depth case without a usable target, the filter still yields "openWindow", "closeWindow", "openWindow", so that comparison keeps its meaning.

The ordering checks stay, because the filtered list drops "deleteContext" and cannot replace them. The new comparison belongs before made.reset(), so that it describes what the failed constructor leaves behind and not what deletion does. The expected list needs a named variable, since a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments. windowEvents() reads everything recorded so far, so a test that starts several renderers has to clear the events between them, as the depth test does.

@@ -68,6 +68,17 @@
         // An event that is absent gives events.size(). A comparison of two positions therefore
         // needs a check that the later event was found.
         return static_cast<size_t>(std::find(events.begin(), events.end(), event) - events.begin());
+    }
+
+    // The windows opened and closed since the events were last cleared, in order and without the
+    // context's own events.
+    std::vector<std::string> windowEvents() const
+    {
+        std::vector<std::string> windows;
+        for (const std::string& event : headless.context.events)
+            if (event == "openWindow" || event == "closeWindow")
+                windows.push_back(event);
+        return windows;
     }
 
     FakeWindow window;
@@ -152,11 +163,7 @@
         ASSERT_NE(r->getSurface(), nullptr) << log;
         EXPECT_EQ(r->getSurface()->width, 1280);
         EXPECT_NE(program3D, nullptr);  // the programs are built on the context that stays
-        std::vector<std::string> windows;
-        for (const std::string& event : headless.context.events)
-            if (event == "openWindow" || event == "closeWindow")
-                windows.push_back(event);
-        EXPECT_EQ(windows, c.windows);
+        EXPECT_EQ(windowEvents(), c.windows);
         EXPECT_EQ(headless.display.window.depthBuffer, c.depthAtTheEnd);
         EXPECT_EQ(windowDepthBuffer, c.depthAtTheEnd);
         // The message is expected just where the case lists more than one window event, which is
@@ -203,6 +210,10 @@
     // position would be the list's size and the next check would fail as well.
     ASSERT_LT(position(events, "closeWindow"), events.size());
     EXPECT_LT(position(events, "deleteContext"), position(events, "closeWindow"));
+    // position() finds the first match alone. The whole list shows that the one window is closed
+    // once and that no other is opened after it.
+    const std::vector<std::string> openedAndClosed = {"openWindow", "closeWindow"};
+    EXPECT_EQ(windowEvents(), openedAndClosed);
     made.reset();  // deleting a renderer without a surface is safe
 }
 
